The draw printer never tells the user who is waiting for whom. Painting a view's pictures and writing the draws into a PDF document or a shared print job keep the main thread busy, yet the cursor is left as it was, so the program looks frozen. Conversely, a page set-up window opened during a longer wait inherits the hourglass although it waits for the user. Show the hourglass during that work and the arrow while the page set-up is open, and restore the caller's cursor afterwards, also after an error. Printing directly should leave the cursor alone, because the printer may ask for a file name. Print results must not change.

The draw printer has two kinds of moments in which somebody waits. In TDrawPrinter::Add, PrintPDF and PrintInto the user waits for the program, because the views paint or the pages are produced on the main thread. In TPrintDraw::PageSetup the program waits for the user, because form.exec() runs a modal window. None of these places touches the screen cursor today, so the cursor shows whatever the caller happened to leave there.

For the busy moments this means that a caller with the plain arrow keeps the plain arrow. Add calls PaintToPicture, PaintHeaderToPicture and PaintFooterToPicture in one go, with no event handling of its own in between. PrintPDF and PrintInto call ProcessMessages before the output and, through TProcessMessagesAfter, once more when it ends. With a large table the window probably stops reacting for a noticeable time, and nothing says that this is expected.

The page set-up has the opposite fault. The screen cursor is program-wide: anything but the arrow shows over every window until the arrow is set again. If a caller holds the hourglass for a longer run and opens PageSetup inside it, the window appears with the hourglass over its check boxes and buttons. The user is then told to wait by a window that is itself waiting for an answer.

The platform layer already has TScreenWaitCursor, which sets the hourglass for a scope and puts the previous cursor back. That is what Add needs, so I declare one at the start of its body. It lives until the function returns, and it also goes away if a view throws while painting. There is no counterpart for the arrow, so I write a small one in this file, TScreenArrowCursor, built the same way: it remembers ScreenCursor(), sets Qt::ArrowCursor and restores the remembered shape in its destructor.

In PageSetup the arrow scope belongs after the construction of the form and directly before exec. Building the window is still work of the program, so the caller's cursor is right for that part. Because the arrow object is declared after the form, it is destroyed first, so the caller's cursor is back before the window is torn down. The comparison with QDialog::Accepted stays as it is, and so does the returned value.

For the outputs, the cursor has to fit between the two rounds of event handling. The first ProcessMessages should still run under the caller's cursor, since a handler may do something that has nothing to do with the output. The hourglass should start after it, and it should be gone before the closing ProcessMessages, for the same reason. If I simply declared a TScreenWaitCursor beside the present TProcessMessagesAfter in each method, the right result would depend on declaring the two objects in the right order, and a later reordering would break it silently.

So I replace TProcessMessagesAfter with one class, TOutputScope, that owns the whole sequence. Its constructor handles the pending events and then sets the hourglass if it is asked to. Its destructor first removes the hourglass and then handles the events again. The hourglass is held in a std::unique_ptr, because it has to end inside the destructor body, before ProcessMessages; a plain member would only end after that body. This also removes the pair of lines that Print, PrintPDF and PrintInto each repeat.

Print is the exception. Starting a job on the current printer can open a window: the PDF printer asks for its file at that point, and the user can cancel there. An hourglass around qrDraw->Print() would lie over that window, which is the very fault I am removing from the page set-up. From here I cannot put the hourglass on only after the job has started, because qrDraw->Print() does both in one call. Print therefore passes TOutputCursor::Unchanged, and a comment gives the reason. PrintInto does not have this problem, since the shared job is started, and its file asked for, by TSharedPrintJob::Start, which is a separate step. PrintPDF writes into a QPdfWriter that the caller has already set up.

I use a two-valued enum for the constructor argument rather than a bool, because TOutputScope output(false) in Print would tell the reader nothing. Making the argument mandatory also forces anyone who adds another kind of output to decide whether it can open a window.

Take PrintPDF called while the cursor is Qt::ArrowCursor. Today the cursor is Qt::ArrowCursor in the first ProcessMessages, during qrDraw->PrintPDF(pdf) and in the closing ProcessMessages, unless the called code changes it itself. With TOutputScope it is Qt::ArrowCursor in the first round, Qt::WaitCursor during the writing, and Qt::ArrowCursor again in the closing round. The bool that comes back is still the one qrDraw->PrintPDF returns, because the return value is computed before the scope ends.

Now take PageSetup called while the cursor is Qt::WaitCursor. Today the window runs under Qt::WaitCursor from start to finish. With the arrow scope, exec runs under Qt::ArrowCursor, and Qt::WaitCursor is back when PageSetup returns. The scopes also nest: the page set-up can write the whole print job into a PDF file, probably through PrintPDF, and then the hourglass shows for the writing and the arrow returns to the still open window.

Errors need no separate handling. If qrDraw->PrintPDF or qrDraw->PrintInto throws, the destructor of TOutputScope removes the hourglass and then handles the events, just as TProcessMessagesAfter handles them today when an error passes through. If the caller already holds the hourglass, TScreenWaitCursor remembers Qt::WaitCursor and sets it back, so the caller's wait does not end early. The order of FillList, event handling and output stays the same in all three methods.

A test can pin this down with a printable view whose PaintToPicture stores ScreenCursor(). It should store Qt::WaitCursor during Add, and the cursor should be the earlier one afterwards, also when the view throws. For the page set-up, a test can set Qt::WaitCursor, let a timer read the cursor and close the window, and expect Qt::ArrowCursor inside and Qt::WaitCursor after the return. For PrintPDF, an event posted beforehand should see the caller's cursor, and the cursor should be unchanged once the call returns.

@@ -3,12 +3,31 @@
  * TDrawPrinter::Add has the view paint its pictures at once, and the print methods refill the list
  * of qrDraw with the draws before handing over to it. The printer refers to the draws owned here,
  * so settings changed between two outputs take effect in the next one.
+ * The cursor tells who is waiting: the hourglass while a view paints and while pages go into a PDF
+ * document or a shared job, the arrow while the page set-up waits for the user.
  */
 #include "reports/framework/DrawPrinter.h"
 
 #include "platform/ui/Forms.h"
 #include "reports/framework/DrawPageSetup.h"
 #include "reports/framework/DrawPrinterQuickReport.h"
+
+namespace {
+
+// The arrow for the length of a scope in which a window waits for the user; the cursor there was
+// before, such as the hourglass of a longer run around it, comes back at its end.
+class TScreenArrowCursor {
+  public:
+    TScreenArrowCursor() : FPrevious(ScreenCursor()) { SetScreenCursor(Qt::ArrowCursor); }
+    ~TScreenArrowCursor() { SetScreenCursor(FPrevious); }
+    TScreenArrowCursor(const TScreenArrowCursor&) = delete;
+    TScreenArrowCursor& operator=(const TScreenArrowCursor&) = delete;
+
+  private:
+    Qt::CursorShape FPrevious;
+};
+
+} // namespace
 
 // --- TPrintDraw ---
 
@@ -50,6 +69,8 @@
 bool TPrintDraw::PageSetup()
 {
     TFormDrawPrinterPreview form(MainForm(), *this);
+    // Building the window is still the program's work; from here on it waits for the user.
+    TScreenArrowCursor arrow;
     return form.exec() == QDialog::Accepted;
 }
 
@@ -63,6 +84,8 @@
 // stays valid as more draws are added, since the vector holds pointers.
 TPrintDraw& TDrawPrinter::Add(IPrintableView& view)
 {
+    // The view paints all three pictures in one go, which takes a while for a large table.
+    TScreenWaitCursor wait;
     auto draw = std::make_unique<TPrintDraw>(this, &view);
     draw->SetPictures(view.PaintToPicture(), view.PaintHeaderToPicture(), view.PaintFooterToPicture());
     FDraws.push_back(std::move(draw));
@@ -79,13 +102,30 @@
 
 namespace {
 
-// Lets the windows catch up once the output is done, however it ends.
-class TProcessMessagesAfter {
+// Whether an output shows the hourglass. One that may open a window of its own leaves the cursor as
+// it is, since the hourglass would lie over that window too.
+enum class TOutputCursor { Unchanged, Hourglass };
+
+// What surrounds one output: the windows catch up before it starts and once it is done, however it
+// ends. The hourglass covers the output alone, so the events are handled under the caller's cursor.
+class TOutputScope {
   public:
-    TProcessMessagesAfter() = default;
-    ~TProcessMessagesAfter() { ProcessMessages(); }
-    TProcessMessagesAfter(const TProcessMessagesAfter&) = delete;
-    TProcessMessagesAfter& operator=(const TProcessMessagesAfter&) = delete;
+    explicit TOutputScope(TOutputCursor cursor)
+    {
+        ProcessMessages();
+        if (cursor == TOutputCursor::Hourglass)
+            FWait = std::make_unique<TScreenWaitCursor>();
+    }
+    ~TOutputScope()
+    {
+        FWait.reset();
+        ProcessMessages();
+    }
+    TOutputScope(const TOutputScope&) = delete;
+    TOutputScope& operator=(const TOutputScope&) = delete;
+
+  private:
+    std::unique_ptr<TScreenWaitCursor> FWait;
 };
 
 } // namespace
@@ -93,24 +133,23 @@
 bool TDrawPrinter::Print()
 {
     FillList();
-    ProcessMessages();
-    TProcessMessagesAfter after;
+    // The PDF printer asks for its file while the job starts, so no hourglass here.
+    TOutputScope output(TOutputCursor::Unchanged);
     return qrDraw->Print();
 }
 
 bool TDrawPrinter::PrintPDF(QPdfWriter& pdf)
 {
     FillList();
-    ProcessMessages();
-    TProcessMessagesAfter after;
+    TOutputScope output(TOutputCursor::Hourglass);
     return qrDraw->PrintPDF(pdf);
 }
 
 bool TDrawPrinter::PrintInto(TSharedPrintJob& job)
 {
     FillList();
-    ProcessMessages();
-    TProcessMessagesAfter after;
+    // The job was started, and its file asked for, by whoever shares it.
+    TOutputScope output(TOutputCursor::Hourglass);
     return qrDraw->PrintInto(job);
 }
 
